When a pool entry is freed and a new object takes it, struckObject reports the earlier object's damage, hit count, struck count, last attacker and weapon as the new one's. A test that reuses an entry can therefore pass or fail on hits that its object never took. A new object should start with no strikes.

The state behind this is a row of loose globals, and resetHitEffects restores only some of them. Please rework it so that a reset returns the whole frame clock and hit record to their starting values. Clock arithmetic and recorded shakes must otherwise stay as they are.

The strikes on an object live in g_struck, a map whose key is the object's address. objectDamage and objectStruck both reach it with addressOf(object), and struckObject looks it up with the address it is given. The address is the only identity the map knows, so the record is really about a place in memory and not about one object.

That matters because object addresses are reused. As the pool is described, a freed entry keeps its memory and the next object takes the first free entry, so a pointer kept across a free and a create names a different object. The present makeObjectRecord writes kObjectVtable into the new object and does nothing else. Whatever g_struck holds under that address survives and becomes the new object's history.

Take a box that receives one ObjectDamage call with amount 30 and weapon 5, and one ObjectStruck call. struckObject then gives damage 30, hits 1, struck 1 and weapon 5. If the box is freed and another object is created in the same entry, the present code gives exactly the same answer for the new object, although nothing has touched it. A further hit of 10 would make it damage 40 and hits 2. With the new code the fresh object reads as a default StruckObject, with damage 0 and hits 0, and after the hit of 10 it reads damage 10 and hits 1.

The right moment to drop the old record is creation. makeObjectRecord is what the world calls when it makes an object, and it already has the address, so erasing the key there needs no new function in the header. Erasing a key that is absent does nothing, so an entry used for the first time behaves as it does today.

I considered dropping the record when an object is freed. That would need a call from the code that frees objects, which lies outside this file, and it would also take something away: a test can reasonably break a box, let it be freed and then ask what hit it. With the erase at creation, the strikes stay readable until the entry really belongs to another object. Filtering inside struckObject is no better, because that function sees only an address and cannot tell which object the strikes were meant for.

The second half of the work is the state itself. Shakes, ticks, the given step, the scaled flag, the scale, the millisecond carry and the struck map are seven separate globals, and resetHitEffects lists them by hand. The list is already incomplete: it restores the shakes, the ticks, the flag, the carry and the map, but leaves g_givenStep and g_scale at whatever the last frame used. beginFrameClock assigns both before a frame relies on them, so I do not expect a wrong result from this today. It is still a reset that is correct only because of the order in which other functions run.

I therefore group the state by what it describes. FrameClock holds the ticks, the given step, the flag, the scale and the carry, and HitRecord holds the shakes and the struck objects. Each member carries its starting value in its declaration, so resetHitEffects can assign a fresh FrameClock and a fresh HitRecord. A member added later is then covered without anyone having to remember the reset. One struct for everything would also work, but the clock and the hits change at different times and share nothing, so two structs say more.

I keep FrameClock free of anything that needs construction at run time. All its members are plain numbers with constant initial values, so the compiler can initialise g_clock statically, as it could g_ticks. That is worth preserving because tickCount also serves the plugin's GetTickCount, and I would rather not make its first answer depend on the order of static constructors. This is also a reason not to put the vector and the map into the same object.

The arithmetic moves into two methods on FrameClock, begin and advance, while reading and writing host memory stays in beginFrameClock, advanceFrameClock and endFrameClock. The struct then works on values alone, and the free functions remain the place where the layout addresses appear. The rule for a bad time-scale word is unchanged: a value that is not finite or is below zero counts as 1, and zero is still accepted as a scale.

A worked frame shows that the numbers hold. With a given step of 1.0 and a time scale of 0.125, the present code writes a step of 0.125 and returns it. With kFrameMs at 20, the first frame adds 2.5 to the carry, counts 2 game milliseconds and keeps 0.5, and the second frame counts 3 and keeps nothing. The ticks rise by 20 in each frame. The new begin and advance perform the same operations on the same values, so they give 0.125, then 2 and 3, with 20 ticks per frame.

At a scale of 1 the time-step word must not be written at all, because the present code touches it only when the flag is set. I keep the flag for that reason, and also for endFrameClock, which puts the given step back only after a scaled frame and then clears the flag. Deriving the flag from the scale would save a member, but the scale would then have to be cleared at the end of the frame, and that would make advance depend on being called before that point. Keeping the flag avoids the new ordering rule.

passFrame stays outside advance on purpose. It moves the game clock and the ticks by the same ms whatever the time scale is, whereas advance applies the scale and the carry. Sharing one path would make passFrame slow down under a time scale, which its callers do not ask for. It therefore only changes which variable it adds to.

cameraShakes keeps returning a reference to a vector that lives as long as the program. Assigning a fresh HitRecord replaces the vector's contents but not the vector object, so the reference stays valid across a reset and reads as empty, as it does after clear. The shakes are not tied to objects, so creating one leaves them alone.

A test should damage and strike an object, free it, create another, check that both have the same address, and expect a default StruckObject for the second one. It should then hit the second object once and expect only that hit. A companion check should show that creating an object in a different entry leaves the first object's strikes in place. For the clock, I would pin the 0.125 case over two frames, including the restored step, and then rebuild the host and expect the tick count back at kTickStart and an empty shake list.

@@ -18,13 +18,43 @@
 constexpr float kObjectFriction = 0.0016f;    // game speed units lost per frame of 1/50 s: 4 m/s2
 constexpr float kStoppedSpeed = 1e-5f;
 
-std::vector<float> g_shakes;
-std::uint32_t g_ticks = kTickStart;
-float g_givenStep = 1.0f;   // the frame's step before the time scale
-bool g_stepScaled = false;  // the frame runs with a scaled step
-float g_scale = 1.0f;
-float g_msCarry = 0.0f;  // fractions of a game millisecond not yet counted
-std::map<std::uint32_t, StruckObject> g_struck;
+// The clock of the frames: the time-scale word slows the game's step and milliseconds, while
+// the system tick count keeps the wall clock's pace.
+struct FrameClock {
+  std::uint32_t ticks = kTickStart;
+  float givenStep = 1.0f;   // the frame's step before the time scale
+  bool stepScaled = false;  // the frame runs with a scaled step
+  float scale = 1.0f;
+  float msCarry = 0.0f;  // fractions of a game millisecond not yet counted
+
+  // Starts a frame from the step the game was given and its time-scale word; answers the step
+  // the frame runs with. A word that is no scale plays at full speed.
+  float begin(float given, float word) {
+    givenStep = given;
+    scale = std::isfinite(word) && word >= 0.0f ? word : 1.0f;
+    stepScaled = scale != 1.0f;
+    return givenStep * scale;
+  }
+
+  // Moves on by `wallMs` of the wall clock; answers the whole game milliseconds to count.
+  std::uint32_t advance(std::uint32_t wallMs) {
+    ticks += wallMs;
+    msCarry += static_cast<float>(wallMs) * scale;
+    const std::uint32_t ms = static_cast<std::uint32_t>(msCarry);
+    msCarry -= static_cast<float>(ms);
+    return ms;
+  }
+};
+
+// What the hits left behind.
+struct HitRecord {
+  std::vector<float> shakes;  // every camera shake, in order
+  // By the object's address, which a later object may take over: see makeObjectRecord.
+  std::map<std::uint32_t, StruckObject> objects;
+};
+
+FrameClock g_clock;
+HitRecord g_hits;
 
 std::uint32_t bits(float f) {
   std::uint32_t u;
@@ -36,7 +66,7 @@
   noteCall(Routine::CameraShake, addressOf(camera),
            {bits(amount), static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
             static_cast<std::uint32_t>(c)});
-  g_shakes.push_back(amount);
+  g_hits.shakes.push_back(amount);
 }
 
 void HS_THISCALL objectDamage(void* object, float amount, const float* point, const float* direction,
@@ -45,7 +75,7 @@
                                {bits(amount), addressOf(point), addressOf(direction), addressOf(by),
                                 static_cast<std::uint32_t>(weapon)});
   if (c.fail || !object) return;
-  StruckObject& s = g_struck[addressOf(object)];
+  StruckObject& s = g_hits.objects[addressOf(object)];
   s.damage += amount;
   ++s.hits;
   s.by = addressOf(by);
@@ -54,7 +84,7 @@
 
 void HS_THISCALL objectStruck(void* object, std::int32_t arg) {
   noteCall(Routine::ObjectStruck, addressOf(object), {static_cast<std::uint32_t>(arg)});
-  if (object) ++g_struck[addressOf(object)].struck;
+  if (object) ++g_hits.objects[addressOf(object)].struck;
 }
 
 // A force on the object: its move speed changes by the force over its mass.
@@ -88,31 +118,28 @@
   };
 }
 
-const std::vector<float>& cameraShakes() { return g_shakes; }
+const std::vector<float>& cameraShakes() { return g_hits.shakes; }
 
-std::uint32_t tickCount() { return g_ticks; }
-void setTickCount(std::uint32_t ms) { g_ticks = ms; }
+std::uint32_t tickCount() { return g_clock.ticks; }
+void setTickCount(std::uint32_t ms) { g_clock.ticks = ms; }
 
 void passFrame(std::uint32_t ms) {
   writeHost<std::uint32_t>(layout::kFrameCounter, frameCounter() + 1);
   writeHost<std::uint32_t>(layout::kGameTimeMs, gameTimeMs() + ms);
-  g_ticks += ms;
+  g_clock.ticks += ms;
 }
 
 float timeScale() { return readHost<float>(layout::kTimeScale); }
 void setTimeScale(float scale) { writeHost<float>(layout::kTimeScale, scale); }
 
 StruckObject struckObject(std::uint32_t object) {
-  const auto it = g_struck.find(object);
-  return it == g_struck.end() ? StruckObject{} : it->second;
+  const auto it = g_hits.objects.find(object);
+  return it == g_hits.objects.end() ? StruckObject{} : it->second;
 }
 
 void resetHitEffects() {
-  g_shakes.clear();
-  g_ticks = kTickStart;
-  g_stepScaled = false;
-  g_msCarry = 0.0f;
-  g_struck.clear();
+  g_clock = FrameClock{};
+  g_hits = HitRecord{};
   std::memset(hostPtr(layout::kCamera), 0, layout::kCameraSize);
   for (unsigned i = 0; i < layout::kObjectVtableSlots; ++i) {
     // Only the struck method is the stand-in's; a call of any other slot traps.
@@ -122,25 +149,19 @@
 }
 
 float beginFrameClock() {
-  g_givenStep = readHost<float>(layout::kTimeStep);
-  const float scale = readHost<float>(layout::kTimeScale);
-  g_scale = std::isfinite(scale) && scale >= 0.0f ? scale : 1.0f;
-  g_stepScaled = g_scale != 1.0f;
-  if (g_stepScaled) writeHost<float>(layout::kTimeStep, g_givenStep * g_scale);
-  return g_givenStep * g_scale;
+  const float step = g_clock.begin(readHost<float>(layout::kTimeStep), readHost<float>(layout::kTimeScale));
+  if (g_clock.stepScaled) writeHost<float>(layout::kTimeStep, step);
+  return step;
 }
 
 void advanceFrameClock() {
-  g_msCarry += static_cast<float>(kFrameMs) * g_scale;
-  const std::uint32_t ms = static_cast<std::uint32_t>(g_msCarry);
-  g_msCarry -= static_cast<float>(ms);
+  const std::uint32_t ms = g_clock.advance(kFrameMs);
   writeHost<std::uint32_t>(layout::kGameTimeMs, gameTimeMs() + ms);
-  g_ticks += kFrameMs;
 }
 
 void endFrameClock() {
-  if (g_stepScaled) writeHost<float>(layout::kTimeStep, g_givenStep);
-  g_stepScaled = false;
+  if (g_clock.stepScaled) writeHost<float>(layout::kTimeStep, g_clock.givenStep);
+  g_clock.stepScaled = false;
 }
 
 void moveObjects(float step) {
@@ -156,7 +177,11 @@
   }
 }
 
-void makeObjectRecord(std::uint32_t object) { writeHost<std::uint32_t>(object, layout::kObjectVtable); }
+void makeObjectRecord(std::uint32_t object) {
+  writeHost<std::uint32_t>(object, layout::kObjectVtable);
+  // The pool entry may have been a freed object's: the strikes on that one are not this one's.
+  g_hits.objects.erase(object);
+}
 
 }  // namespace hostsim
 
